The BMP writer tests never save an image with transparency at 24 bpp, and they never pass a fill colour other than 0. The promise that `SaveAsBMP` composites such an image over `TransparentFillColor` is therefore not checked by reading a file back, so swapped fill channels or a fill that is ignored would go unnoticed here. Please cover it for images with partial transparency and with only clear and opaque pixels, including one large image. Also check that the saved image stays as it was, and that the fill colour does not alter opaque 24-bpp files or kept 32-bpp ones.

The `save` helper takes an image and `keep32`, and it always gives `SaveAsBMP` the constant 0 as its last argument, which is `TransparentFillColor`. A test that goes through this helper can only ask for a black fill. Black is the weakest value to test with, because compositing a premultiplied pixel over black adds nothing. A writer that drops the fill and copies the colour bytes gives the same result as a correct one.

The contract of `SaveAsBMP` has three cases. An opaque image becomes 24 bpp, an image with transparency becomes 32 bpp when `Keep32bppFormat` is set, and otherwise it becomes 24 bpp composited over the fill. The third case is the one where the writer calculates new colours instead of passing on those it holds. It is also where a mistake is easy to make, since the fill is packed as &HBBGGRR while the pixels lie in memory as blue, green, red, alpha.

I give `save` a third parameter, `fillColor`, with a default of 0, so the present calls keep their meaning. Beside it I add `bytesOf`, which saves into an array through the empty file name. The new checks need both routes: ImageMagick reads a file, while our own reader and a comparison of whole files work on bytes.

For the fill I choose `kFill`, 0xC85A14, which is blue 200, green 90 and red 20. The three channels differ, so swapping blue and red shows at once. White and black are used as well: white because its channels are the largest possible, black because the result must then be the held colours within the allowed step.

Take a pixel held as blue 50, green 40, red 30, alpha 128. With the constant 0 that `save` passes today, the expected 24-bpp colour is 50, 40, 30, exactly what a writer without any compositing would store. With `kFill`, the fill adds 200 x 127 / 255 = 99 to blue, 44 to green and 9 to red, truncated, so the new check expects 149, 84, 39. A writer that ignores the fill is 99 off in blue and fails. A writer that swaps the fill's blue and red gives 59 in blue and 129 in red, and fails too.

The comparison must not claim more than the contract says. The header says that transparency is composited, but it does not say whether the division truncates or rounds. `notComposited` therefore allows a difference of one for alpha values between 0 and 255. At alpha 0 the result must be exactly the fill and at alpha 255 exactly the held colour, since no rounding is involved there. I could instead demand the truncated value everywhere, but that would pin an arithmetic detail that belongs with the exact-byte checks, which the comment at the top of the file places in tests/image. The helper returns a count of wrong pixels, like `differing` in the 32-bpp test, so a failure on a large image stays readable.

The main new test uses random images with `withAlpha` set, at 29 x 11 for black and white and at 700 x 1000 for `kFill`. Each is read by ImageMagick and by our own reader, and both results go through `notComposited`. Rows of 29 pixels take 87 bytes at 24 bpp and so need one byte of padding. The large size is there because blending that goes wrong between bands of rows would not show in a small image. I avoid images only a few pixels wide here: random pixels could then all come out clear, and how the writer classifies an image without any visible pixel is a separate question that I do not want to settle by accident. The loaded image must also report `AlphaOpaque`, because the file has no alpha left to carry.

The same test compares `memoryOf(image)` before and after the two saves. `SaveAsBMP` takes a const `cImage32`, but `BitsPointer()` is a const member that returns a writable pointer, so const alone does not stop a writer from blending in place. A caller who saves a picture and goes on showing it would then lose its transparency.

A second, small test covers `AlphaBinary`, with three columns and two rows of clear and opaque pixels written out by hand. No rounding can occur, so it compares complete rows with `EXPECT_EQ`: a clear pixel must read as 200, 90, 20 with alpha 255, and the opaque ones must keep their colours. It also fixes the channel order of the fill in plain values, without going through the formula in `notComposited`, and the two rows differ, so a vertical flip would show.

The fill must have no effect where nothing is composited. The opaque test and the 32-bpp test already hold suitable images, so each gets one more comparison: the bytes saved with `kFill` equal those saved with 0. Comparing whole files covers the header and the padding as well as the pixels. The existing assertions stay as they are, and the only new include is `<cstdlib>` for `std::abs`.

@@ -1,7 +1,9 @@
 // cBMPparser writing, checked by reading the files back: ImageMagick must see the
-// pixels the host holds, and our own reader must give the host back. (The exact bytes of
+// pixels the host holds, and our own reader must give the host back; transparency saved at
+// 24 bpp must come out composited over the fill colour. (The exact bytes of
 // the layout are checked with the image class's save members, tests/image.)
 
+#include <cstdlib>
 #include <random>
 #include <tuple>
 
@@ -17,6 +19,28 @@
 
 using Rows = std::vector<std::vector<Px>>;
 
+// &HBBGGRR: blue 200, green 90, red 20, all different, so that swapped channels show.
+constexpr int32_t kFill = 0xC85A14;
+
+// How many of the shown pixels are not the image's composited over fillColor: exactly so
+// where alpha is 0 or 255, within one step (truncated or rounded) in between.
+size_t notComposited(const Rows& shown, const cImage32& image, int32_t fillColor) {
+    const int blue = (fillColor >> 16) & 255, green = (fillColor >> 8) & 255, red = fillColor & 255;
+    size_t wrong = 0;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            const Px held = at(image, x, y);
+            const Px seen = shown[size_t(y)][size_t(x)];
+            const int step = held.a == 0 || held.a == 255 ? 0 : 1;
+            const auto off = [&](int got, int colour, int fill) {
+                return std::abs(got - (colour + fill * (255 - held.a) / 255)) > step;
+            };
+            wrong += seen.a != 255 || off(seen.b, held.b, blue) || off(seen.g, held.g, green) ||
+                     off(seen.r, held.r, red);
+        }
+    return wrong;
+}
+
 class BmpWriter : public imagetest::ImageTest {
 protected:
     codecs::cBMPparser writer;
@@ -28,11 +52,17 @@
         imagetest::randomImage(image, width, height, withAlpha, random);
     }
 
-    std::string save(const cImage32& image, bool keep32) {
+    std::string save(const cImage32& image, bool keep32, int32_t fillColor = 0) {
         const std::string path = folder.file("out.bmp");
         std::vector<uint8_t> unused;
-        EXPECT_TRUE(writer.SaveAsBMP(image, path, unused, keep32, 0));
+        EXPECT_TRUE(writer.SaveAsBMP(image, path, unused, keep32, fillColor));
         return path;
+    }
+
+    std::vector<uint8_t> bytesOf(const cImage32& image, bool keep32, int32_t fillColor) {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(writer.SaveAsBMP(image, "", bytes, keep32, fillColor));
+        return bytes;
     }
 };
 
@@ -47,6 +77,8 @@
         ASSERT_EQ(seen->width, width);
         ASSERT_EQ(seen->height, 3);
         EXPECT_EQ(premultiplied(*seen), rowsOf(image));
+        // Opaque pixels let no fill colour through.
+        EXPECT_EQ(bytesOf(image, false, kFill), bytesOf(image, false, 0));
     }
 }
 
@@ -66,6 +98,8 @@
             differing += at(image, x, y) != Px{p[2], p[1], p[0], p[3]};
         }
     EXPECT_EQ(differing, 0u);
+    // Transparency that is kept is not composited, whatever the fill colour.
+    EXPECT_EQ(bytesOf(image, true, kFill), bytesOf(image, true, 0));
 }
 
 TEST_F(BmpWriter, OurReaderGivesTheImageBack) {
@@ -85,6 +119,41 @@
     }
 }
 
+TEST_F(BmpWriter, TransparencyIn24BitRowsIsCompositedOverTheFillColour) {
+    for (auto [width, height, fillColor] :
+         {std::tuple{29, 11, 0x000000}, std::tuple{29, 11, 0xFFFFFF}, std::tuple{700, 1000, kFill}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", fill colour " +
+                     std::to_string(fillColor));
+        cImage32 image, back;
+        randomImage(image, width, height, true);
+        const auto before = imagetest::memoryOf(image);
+        const auto seen = picture::test::magickRgba(save(image, false, fillColor));
+        ASSERT_TRUE(seen);
+        ASSERT_EQ(seen->width, width);
+        ASSERT_EQ(seen->height, height);
+        EXPECT_EQ(notComposited(premultiplied(*seen), image, fillColor), 0u);
+
+        const auto bytes = bytesOf(image, false, fillColor);
+        ASSERT_TRUE(writer.LoadStream(bytes, back, 0, int64_t(bytes.size())));
+        ASSERT_EQ(back.Width(), width);
+        ASSERT_EQ(back.Height(), height);
+        EXPECT_EQ(notComposited(rowsOf(back), image, fillColor), 0u);
+        EXPECT_EQ(back.Alpha(), cImage32::AlphaOpaque);
+        EXPECT_EQ(imagetest::memoryOf(image), before) << "saving changed the image";
+    }
+}
+
+TEST_F(BmpWriter, ClearPixelsIn24BitRowsTakeExactlyTheFillColour) {
+    const Px clear{0, 0, 0, 0}, one{10, 20, 30, 255}, two{250, 0, 128, 255};
+    const Px filled{200, 90, 20, 255};
+    cImage32 image;
+    imagetest::fill(image, Rows{{clear, one, clear}, {two, clear, one}});
+    image.Alpha(cImage32::AlphaBinary);
+    const auto seen = picture::test::magickRgba(save(image, false, kFill));
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(premultiplied(*seen), (Rows{{filled, one, filled}, {two, filled, one}}));
+}
+
 TEST_F(BmpWriter, AFileThatCannotBeOpenedGivesFalse) {
     cImage32 image;
     randomImage(image, 2, 2, false);
